The copy assignment and comparison of MetadataNodeIterator and ConstMetadataNodeIterator are worked out inside a macro, where a debugger cannot step through them and a compile error points at the macro's use. Please have that logic in ordinary functions. Copy assignment should also stop allocating when both iterators already have a cursor, so that it cannot run out of memory there. Reading an iterator without a cursor should report the end directly instead of building a throwaway cursor. Comparison results, error types and message texts must stay as they are.

ZARNIK_ITERATOR defines the members of both public iterator classes, and most of them are plain forwards. Two are not. The copy assignment checks for self-assignment and then rebuilds object_, and operator== computes isEnd and isOtherEnd and picks between two comparisons in a nested expression. Because a macro expands to a single source line, a debugger cannot step through either one, and a compile error inside them is reported at the place where the macro is used.

The copy assignment also does more work than it needs. It calls copyOf, which goes through std::make_unique whenever the source has a cursor, even if the target already has a cursor of the same type. The old cursor is then destroyed. A cursor holds only a shared pointer to the children, a number and a slot hint, and assigning those three members needs no memory. So a loop that saves its place into the same iterator again and again pays for one allocation each time, and each of them can fail with the out of memory error that guarded raises.

The third awkward spot is valueOf. Without a cursor it constructs MetadataCursor(nullptr) just so that value() on that temporary object throws. The behaviour is right, but it needs a comment to explain it. What the function really wants is the error itself, so I give that error a small [[noreturn]] function, throwAtEnd, placed ahead of the cursor's members. Both MetadataCursor::value and valueOf call it, and the message text still exists only once.

For assignment I add a template called assign. If both sides have a cursor, it assigns one cursor to the other in place; otherwise it falls back to copyOf, which returns null for a null source and a new cursor for a source that has one. That leaves a single case that allocates: an empty target that receives a place. MetadataIteratorObject and ConstMetadataIteratorObject add nothing but constructors to MetadataCursor, so the compiler-generated assignment of the cursor is correct for both.

For comparison I add isSamePlace. If either side is at the end, the result is whether both are; otherwise the two cursors are compared with their own operator==. This is the rule of the present expression, since isEnd == isOtherEnd can only be true in that branch when both are true. I write it as two statements, because the branch can then be read and stepped through without untangling a conditional operator.

I considered dropping the macro and writing the members out for each class. That would double a long list of one-line forwards and invite the two classes to drift apart, which is what the macro prevents. A shared base class would avoid the repetition too, but it would change the public header and the layout of exported classes. Keeping the macro for forwarding and moving the decisions into templates gets the benefit without either cost.

Two examples show the effect on assignment. Say iterator a stands on child number 0 and b on child number 2 of the same children. Today a = b allocates a second cursor with number 2 and destroys the one that a had. With assign, a keeps its cursor object and that cursor takes over number 2; a == b is true in both versions, and moving a on afterwards still leaves b alone. If a is empty instead, both versions allocate a cursor for it, because there is nothing to reuse.

For comparison, take a default-constructed iterator and one that has walked past its last child. Today isEnd and isOtherEnd are both true, so the result is true; isSamePlace takes its first branch and also returns true. Against an iterator on child number 0, the default-constructed one gives true == false today and true && false in the new function, so false both times. Calling value() on the default-constructed iterator throws InvalidArgument with "metadata iterator is at the end, it has no value" before and after.

The explicit self-assignment check can go. If the iterator has a cursor, assign assigns that cursor to itself, which is harmless for a shared pointer and two integers. If it has none, copyOf returns null and object_ stays null. Assigning an empty iterator over one with a cursor still drops that cursor and its hold on the children. Assigning in place lets go of the previous children as well, because the shared pointer is overwritten.

A test should pin down assignment in all four combinations of empty and non-empty iterators, plus self-assignment, and check after each one that the two sides compare equal and move on separately. It should also assign from an iterator whose child was removed and expect value() to throw the message about the removed child on the target too, since the number is copied as it is. The comparison cases above belong there for both classes. The comment at the top of the file and the one above the macro have to follow, because the first should mention the reuse and the second explains a comparison rule that now belongs to isSamePlace.

@@ -1,8 +1,8 @@
 /*
  * Walks the children of one node through a cursor that remembers a child's number and a slot hint,
  * and wraps it in the two public iterator classes, which own their cursor through object_ and copy
- * it deeply. A null cursor stands for the end iterator; comparing and reading treat it like a
- * cursor past the last child.
+ * it deeply; assigning to an iterator that has a cursor reuses that cursor. A null cursor stands
+ * for the end iterator; comparing and reading treat it like a cursor past the last child.
  */
 #include "zarnik/metadata/MetadataNodeIterator.h"
 
@@ -11,6 +11,13 @@
 #include "zarnik/metadata/MetadataNode.h"
 
 namespace zarnik {
+
+namespace {
+
+// The one error for reading at the end, whether or not the iterator has a cursor.
+[[noreturn]] void throwAtEnd() { throw InvalidArgument("metadata iterator is at the end, it has no value"); }
+
+} // namespace
 
 // Null children, as of a node without any, give a cursor already at the end.
 MetadataCursor::MetadataCursor(std::shared_ptr<MetadataChildren const> children) : children_(std::move(children)) {
@@ -29,7 +36,7 @@
 // Throws both at the end and when the child it stands on was removed after the cursor got there.
 std::shared_ptr<MetadataNode> MetadataCursor::value() const {
   if (isAtEnd())
-    throw InvalidArgument("metadata iterator is at the end, it has no value");
+    throwAtEnd();
   auto node = children_->at(number_, hint_);
   if (!node)
     throw InvalidArgument("the child that the metadata iterator stands on was removed");
@@ -46,16 +53,34 @@
   return object ? guarded([&] { return std::make_unique<Object>(*object); }) : nullptr;
 }
 
+// Gives the object the place of the other. Where both have a cursor it is assigned in place, which needs no memory and
+// cannot fail; this is harmless when both are the same.
+template <typename Object> void assign(std::unique_ptr<Object> & object, std::unique_ptr<Object> const & other) {
+  if (object && other)
+    *object = *other;
+  else
+    object = copyOf(other);
+}
+
 template <typename Object> std::shared_ptr<MetadataNode> valueOf(std::unique_ptr<Object> const & object) {
-  // Without a cursor, an end cursor is made only to throw its at-end error.
-  return object ? object->value() : MetadataCursor(nullptr).value();
+  if (!object)
+    throwAtEnd();
+  return object->value();
+}
+
+// Any two iterators at the end are at the same place, whether or not they have a cursor; an end and a non-end one never
+// are; otherwise the cursors must stand on the same child number in the same children object.
+template <typename Object>
+bool isSamePlace(std::unique_ptr<Object> const & object, std::unique_ptr<Object> const & other) {
+  if (isAtEnd(object) || isAtEnd(other))
+    return isAtEnd(object) && isAtEnd(other);
+  return *object == *other;
 }
 
 } // namespace
 
-// Defines the members of both iterator classes alike. Any two iterators at the end compare equal,
-// whether or not they have a cursor; an end and a non-end one never do; otherwise the cursors must
-// stand on the same child number in the same children object.
+// Defines the members of both iterator classes alike. They only forward: assigning, reading and
+// comparing are decided in the templates above, where a debugger can follow them.
 #define ZARNIK_ITERATOR(Iterator, Object, Node)                                                                        \
   Iterator::Iterator() = default;                                                                                      \
   Iterator::Iterator(Object * object) : object_(object) {}                                                             \
@@ -63,18 +88,13 @@
   Iterator::Iterator(Iterator && other) noexcept = default;                                                            \
   Iterator::~Iterator() = default;                                                                                     \
   Iterator & Iterator::operator=(Iterator const & other) {                                                             \
-    if (this != &other)                                                                                                \
-      object_ = copyOf(other.object_);                                                                                 \
+    assign(object_, other.object_);                                                                                    \
     return *this;                                                                                                      \
   }                                                                                                                    \
   Iterator & Iterator::operator=(Iterator && other) noexcept = default;                                                \
   bool Iterator::next() { return object_ && object_->next(); }                                                         \
   std::shared_ptr<Node> Iterator::value() const { return valueOf(object_); }                                           \
-  bool Iterator::operator==(Iterator const & other) const {                                                            \
-    bool const isEnd = isAtEnd(object_);                                                                               \
-    bool const isOtherEnd = isAtEnd(other.object_);                                                                    \
-    return isEnd || isOtherEnd ? isEnd == isOtherEnd : *object_ == *other.object_;                                     \
-  }                                                                                                                    \
+  bool Iterator::operator==(Iterator const & other) const { return isSamePlace(object_, other.object_); }              \
   bool Iterator::operator!=(Iterator const & other) const { return !(*this == other); }                                \
   std::shared_ptr<Node> Iterator::operator*() const { return value(); }                                                \
   std::shared_ptr<Node> Iterator::operator->() const { return value(); }                                               \
